Several cases here check that the program refuses a change to fuses or lock bytes, but they look only at the exit status and perhaps the message. A program that printed the refusal and still wrote a byte could pass them. A wrong fuse can put a chip out of reach, so the tests should also establish that the bits are as they were after these refusals, in chip files and in images. They should also cover a command that names one valid and one invalid change, where the valid one must not be made either.

The tests for fuses and lock bytes have two things to establish when the program refuses a change. The user must be told, and the device must be left alone. The first is covered well, by status 2 and a part of the message. The second is covered thinly, and it is the one that matters more, because a fuse written by mistake may not be recoverable.

The clearest example is DWEN=0 on isp-page-16k. Without --yes the run must end with status 2, and that status is the whole check. Suppose the program cleared DWEN and then returned 2. The present line compares 2 with 2 and passes. If the output of "fuses show" is compared with what it printed before, the DWEN row differs and the test fails at the run that caused it.

The refusals of high=5F have the same weakness in a milder form. The run without a terminal checks the status and the RSTDISBL warning, and the terminal loop checks the status and the repeated question. A status line after the loop shows high=DF lock=FF, so a lasting change to high or lock would be noticed. However, that substring does not include low, and it cannot tell which of the refused runs did the damage.

I want one way to ask what the bits are now. "fuses show" prints a table with a row per bit or field, including low.0, high.5 and lock.1-0, so its whole output is a good snapshot. Comparing two snapshots needs no knowledge of the chip file's layout, and a failure prints the rows that differ. This becomes a small helper, Bits, which expects status 0 and returns out_. Since it runs the program, it replaces out_ and err_, so each check on a refusal's own output has to come before it. I say so in its comment.

The alternative is to compare the chip file byte for byte. I decide against it for refused changes to a good chip file. The simulated chip probably saves its state at the end of a run, and whether it may record anything besides the memory areas still has to be checked. The tests should not promise more than that the bits are unchanged. For images the case is different: a refused command has no reason to rewrite the user's file, so there I compare the contents as well.

Two devices need another route. On jtag-flash-16k the read lock hides the true values, and both locks read back as 00, so a snapshot through the program would miss a change. The test already looks for FE 7F in the chip file, but only after the second refusal. I look for the same row after the first refusal too, so that a write by the read-lock=3F run is blamed on that run.

The other device is isp-frame-2k, where the suggested command leaves 0A in the fuses area of f. The incomplete command comes before that, when there are no earlier bits to protect. I therefore give an incomplete command once more after the successful one, with fuse.2=1 and without Bit 0 Lock Bit 1. It must name the missing bit again, and f must still hold 0A. If the program filled in the missing bit by guessing and wrote the result, the status check would fail. If it refused but wrote fuse.2=1, the row would no longer read 0A.

The case that deserves a test of its own is a command with a valid and an invalid change together. A program that handles its arguments one at a time could write the first and stumble over the second. Take low=FF fuse=00 on a chip that holds low=E2. The message about the unknown byte and status 2 would both be right even if low had become FF. With the snapshot, low.0 would turn from 0 to 1 and the comparison would fail, whereas a correct program leaves both tables identical.

I write these cases for both commands, config and "fuses set", and put the invalid part last in most of them and first in two, because either order could expose a loop that writes too early. The valid parts are chosen to make a real difference. The chip starts with low=E2 and high=DF, so low=FF, CKSEL0=1 and ckdiv8=0 would each alter low, and lock=FE would alter the lock byte. A valid part that repeated the present value would prove nothing.

The messages in these cases should be the ones the program gives for the invalid part alone, since the valid part gives it nothing to complain about. ExpectRefused already requires status 2, the "fliglaf: " prefix, the message and an empty standard output. The new helper, ExpectRefusedUnchanged, uses it for each refusal and adds the comparison. It takes the device and the file option separately, because the snapshot needs both and the refused command only needs the option appended.

A test that only expects equality can pass for the wrong reason, for example if the snapshot always came from a fresh chip instead of from c. The new test therefore ends with a change that is accepted, 'lock bit=Lock Bit1' by itself, and expects the Lock Bit row to read 10. This shows that the same snapshot does notice a change in c, and that this change was held back earlier only because of its neighbour.

For images I use both formats already at hand. In i.hex, lock=0x1FF is refused for its digits. In j.bin, a valid read-lock.6=0 stands beside an ambiguous address range, a name without a value, and a contradicting read-lock.6=1. For j.bin I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary images on failure. For i.hex EXPECT_EQ is better, as its text is short and readable.

One neighbouring case is not a refusal but belongs to the same question. On the locked chip, low=FF ends with status 1 and a message that low is E2. That message comes from the run that failed, so I also read the chip in a fresh run and expect CKSEL0 to be 0, which FF would have made 1. Repeating values under other names gets a comparison as well: "nothing to change" should mean that the table is the same as before.

Fuses is only an alias of ProgramTest now, so the helpers need a real fixture class derived from it. The name stays, and with it the names of the tests. The helpers stay here and do not go into the shared fixture, because they are about fuse bits and nothing else. The cost is one more run of the program per refusal, which is small beside the value of knowing which refusal touched the chip. The existing checks all stay, and the suite has to be run once to confirm that the messages hold for the combined commands.

@@ -12,7 +12,25 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-using Fuses = test::ProgramTest;
+class Fuses : public test::ProgramTest {
+ protected:
+  /// All bits as "fuses show" prints them. `source` is the device and the option that names its chip
+  /// or image file. This is a run of its own, so check out_ and err_ of the run before it first.
+  std::string Bits(const std::string& source) {
+    EXPECT_EQ(Run("fuses show " + source), 0) << source << "\n" << err_;
+    return out_;
+  }
+  /// Expects that the program refuses each of them for the file that `option` names, and that the
+  /// device's bits in that file are the same after each refusal.
+  void ExpectRefusedUnchanged(const std::string& device, const std::string& option,
+                              const std::vector<Refusal>& refusals) {
+    const std::string before = Bits(device + option);
+    for (const auto& [arguments, message] : refusals) {
+      ExpectRefused({Refusal{arguments + option, message}});
+      EXPECT_EQ(Bits(device + option), before) << arguments;
+    }
+  }
+};
 
 TEST_F(Fuses, BytesAreWrittenAndReadBack) {
   // Names are matched in any case and values with or without 0x. low appears twice with the same
@@ -20,15 +38,19 @@
   EXPECT_EQ(Run("config isp-page-16k LOW=0xE2 high=DF low=e2 --chip c --record r"), 0) << err_;
   EXPECT_THAT(out_, HasSubstr("configuration written: low=E2 calibration="));
   EXPECT_EQ(Run("replay r"), 0) << out_;
+  const std::string written = Bits("isp-page-16k --chip c");
   // 0x5F is 0101 1111, which clears bit 7. Without --yes, and with no terminal to ask, the write
   // is refused with status 2.
   EXPECT_EQ(Run("config isp-page-16k high=5F --chip c"), 2);
   EXPECT_THAT(err_, HasSubstr("high bit 7 = 0 (RSTDISBL) turns the reset line off"));
+  EXPECT_EQ(Bits("isp-page-16k --chip c"), written);
   // None of these answers is a yes: an empty line counts as N, and 0x04 ends the input. The regex
   // needs the question twice, so an answer it cannot use must make it ask again.
   for (const char* const answers : {"maybe\n\n", "x\nN\n", "?\n\x04"}) {
     EXPECT_EQ(RunAtTerminal("config isp-page-16k high=5F --chip c", answers), 2);
     EXPECT_THAT(out_, ContainsRegex("Go on\\? \\(y/N\\) [^\n]+\n.*Go on\\? \\(y/N\\) "));
+    EXPECT_EQ(Bits("isp-page-16k --chip c"), written)
+        << "after the answers " << testing::PrintToString(answers);
   }
   // The refused runs left high at DF, as the status line shows.
   EXPECT_EQ(Run("config isp-page-16k --chip c"), 0);
@@ -39,6 +61,9 @@
   // gives status 1.
   EXPECT_EQ(Run("config isp-page-16k low=FF --chip c"), 1) << "locked against writing";
   EXPECT_THAT(err_, HasSubstr("differs from what was written: low is E2, not FF"));
+  // A fresh run reads the old low as well: FF would have set CKSEL0.
+  EXPECT_THAT(Bits("isp-page-16k --chip c"),
+              HasSubstr("low.0        CKSEL0            0      Enable\n"));
   // 0xD9 and 0x99 differ only in 0x40, bit 6, which jtag-byte-16k does not let be written.
   EXPECT_EQ(Run("config jtag-byte-16k high=D9"), 2);
   EXPECT_THAT(err_, HasSubstr("high=D9: bit 6 cannot be written here; must be 99\n"));
@@ -54,6 +79,9 @@
   // While read-lock is 7F, both locks read back as 00.
   EXPECT_THAT(out_, HasSubstr("write-lock=00 read-lock=00; the read lock hides the true values"));
   EXPECT_EQ(Run("config jtag-flash-16k read-lock=3F --chip c"), 2);
+  // The program cannot show the hidden values, so the chip file itself is looked at.
+  EXPECT_THAT(ReadText(folder_ / "c"), HasSubstr("area lock 2\n0000: FE 7F\n"))
+      << "read-lock=3F was refused";
   // Setting a single bit would need the hidden write-lock value, so the whole byte must be given.
   // The chip file still holds FE 7F afterwards.
   EXPECT_EQ(Run("fuses set jtag-flash-16k write-lock.1=1 --chip c"), 2);
@@ -73,13 +101,16 @@
                                "low.0        CKSEL0            0      Enable\n"));
   EXPECT_THAT(out_, HasSubstr("\nhigh.5       SPIEN             0      Enable, shown only\n"));
   EXPECT_THAT(out_, HasSubstr("\nlock.1-0     Lock Bit          10     Lock Bit1\n"));
+  const std::string shown = out_;
   // The same values given again under other names (CKSEL0 for low.0, a two-bit field as 0x2)
   // change nothing, and the status is still 0.
   EXPECT_EQ(Run("fuses set isp-page-16k CKSEL0=0 LOW.0=Enable lock.1-0=0x2 --chip c"), 0) << err_;
   EXPECT_THAT(out_, HasSubstr("nothing to change"));
+  EXPECT_EQ(Bits("isp-page-16k --chip c"), shown);
   // DWEN=0 needs --yes, just as high=5F did; with it the run ends by warning about the programming
   // interface.
   EXPECT_EQ(Run("fuses set isp-page-16k DWEN=0 --chip c"), 2);
+  EXPECT_EQ(Bits("isp-page-16k --chip c"), shown) << "DWEN=0 was refused";
   EXPECT_EQ(Run("fuses set isp-page-16k DWEN=0 --chip c --yes"), 0) << err_;
   EXPECT_THAT(out_, EndsWith("disables the programming interface\n"));
 
@@ -94,6 +125,12 @@
   bits.pop_back();  // the end of the line
   EXPECT_EQ(Run("fuses set isp-frame-2k --chip f " + bits), 0) << err_;
   EXPECT_THAT(ReadText(folder_ / "f"), HasSubstr("area fuses 1\n0000: 0A\n"));
+  // Now that the chip holds bits, a command that leaves one out must not touch the others.
+  EXPECT_EQ(Run("fuses set isp-frame-2k --chip f FUSE.1=1 fuse.2=1 fuse.3=1 'bit 1 lock bit 2=1'"),
+            2);
+  EXPECT_THAT(err_, HasSubstr("missing: Bit 0 Lock Bit 1; with"));
+  EXPECT_THAT(ReadText(folder_ / "f"), HasSubstr("area fuses 1\n0000: 0A\n"))
+      << "fuse.2=1 was refused";
 }
 
 TEST_F(Fuses, AreShownAndSetInAnImage) {
@@ -103,6 +140,10 @@
   EXPECT_EQ(Run("fuses show two-wire-2k --image i.hex --json"), 0);
   // Quotes inside the bit's name are escaped in the JSON.
   EXPECT_THAT(out_, HasSubstr("\"name\": \"Address \\\"5FF\\\" Value\",\n      \"value\": \"3F\""));
+  const std::string hex = ReadText(folder_ / "i.hex");
+  ExpectRefusedUnchanged("two-wire-2k", " --image i.hex",
+                         {Refusal{"fuses set two-wire-2k lock=0x1FF", "hexadecimal digits"}});
+  EXPECT_EQ(ReadText(folder_ / "i.hex"), hex);
   // Reads the whole device into j.bin first, so that lock bits can then be changed in the image
   // without a chip.
   ASSERT_EQ(Run("read jtag-flash-16k --image j.bin"), 0) << err_;
@@ -110,6 +151,18 @@
   EXPECT_EQ(Run("fuses show jtag-flash-16k --image j.bin"), 0);
   EXPECT_THAT(out_, HasSubstr("write-lock.7  0x7000 - 0x7DFD  1      unlocked\n"));
   EXPECT_THAT(out_, HasSubstr("read-lock.7   0x7000 - 0x7DFD  0      locked\n"));
+  // read-lock.6=0 is right in itself, but what stands beside it is not.
+  const std::string image = ReadText(folder_ / "j.bin");
+  const std::vector<Refusal> refusals{
+      Refusal{"fuses set jtag-flash-16k read-lock.6=0 '0x0000 - 0x0FFF=0'",
+              "write-lock.0 or read-lock.0"},
+      Refusal{"fuses set jtag-flash-16k read-lock.6=0 read-lock.5", "must be NAME=VALUE"},
+      Refusal{"fuses set jtag-flash-16k read-lock.6=0 read-lock.6=1",
+              "read-lock.6=1 contradicts read-lock.6=0"},
+  };
+  ExpectRefusedUnchanged("jtag-flash-16k", " --image j.bin", refusals);
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(ReadText(folder_ / "j.bin") == image) << "a refused run wrote j.bin";
 }
 
 TEST_F(Fuses, WhatIsWrongIsSaidBeforeADeviceOrFileIsTouched) {
@@ -142,6 +195,29 @@
   }
 }
 
+TEST_F(Fuses, AValidChangeBesideAWrongOneIsNotMade) {
+  ASSERT_EQ(Run("config isp-page-16k low=E2 high=DF --chip c"), 0) << err_;
+  // Each command also has a change that is right in itself and differs from what the chip holds. If
+  // the program wrote it before it came to the wrong one, the bits would show it.
+  const std::vector<Refusal> refusals{
+      Refusal{"config isp-page-16k low=FF fuse=00", "unknown byte; isp-page-16k has"},
+      Refusal{"config isp-page-16k fuse=00 low=FF", "unknown byte; isp-page-16k has"},
+      Refusal{"config isp-page-16k lock=FE low=0x", "hexadecimal digits"},
+      Refusal{"config isp-page-16k lock=FE low=E2 LOW=E3", "LOW=E3 contradicts low=E2"},
+      Refusal{"config isp-page-16k low=FF calibration=00", "calibration cannot be written"},
+      Refusal{"fuses set isp-page-16k CKSEL0=1 SPIEN", "must be NAME=VALUE"},
+      Refusal{"fuses set isp-page-16k ckdiv8=0 CKSEL9=1", "did you mean CKSEL0"},
+      Refusal{"fuses set isp-page-16k ckdiv8=0 CKSEL0=2", "must be one of 0 (Enable)"},
+      Refusal{"fuses set isp-page-16k ckdiv8=0 CKSEL0=1 low.0=0", "low.0=0 contradicts CKSEL0=1"},
+      Refusal{"fuses set isp-page-16k SPIEN=0 'lock bit=Lock Bit1'", "shown only"},
+  };
+  ExpectRefusedUnchanged("isp-page-16k", " --chip c", refusals);
+  // By itself the last of these changes is made, and the bits do show it.
+  EXPECT_EQ(Run("fuses set isp-page-16k 'lock bit=Lock Bit1' --chip c"), 0) << err_;
+  EXPECT_THAT(Bits("isp-page-16k --chip c"),
+              HasSubstr("\nlock.1-0     Lock Bit          10     Lock Bit1\n"));
+}
+
 TEST_F(Fuses, ABadChipFileIsRefusedInAShortLine) {
   const std::string other = "fliglaf chip 1\ndevice isp51-8k\n";
   const std::string head = "fliglaf chip 1\ndevice isp51-4k\n";
